The dialog phrase tables are typed by hand, and a slip in them goes unnoticed. A table that sets the same text of a control twice, skips a column or node index, or has a colon inside the phrase still builds, and the dialog ends up with a wrong or untranslated text. Such a table should fail to build, with a message naming the table and the problem. Column and node indexes should count up from 0 per control, and a phrase should not be empty, begin or end with a space, or end in a colon or ellipsis. The lists handed out must stay the same.

The tables in this unit are constexpr arrays of Translation, built through Caption, Column, Node and FormCaption. Those helpers only copy their arguments into the struct, so the compiler checks the argument types and nothing more. Any string is accepted as a name, any int as an index and any text as a phrase. The language rules are satisfied by entries that make no sense for a dialog.

Three kinds of slip matter here. The first is a repeated entry. An entry's destination is given by its Object, Target and Index, so two entries that agree in all three set the same text, and the later one probably overwrites the earlier one. This is easy to produce by copying a line, because the entries at the end of kStatisticInfo differ only in their names: aStopKeywords and aStopDescription both carry the phrase "Stop".

The second slip concerns indexes. Several Column or Node entries share one name, and the index alone separates them. If one index is skipped, the table is still a valid array, but one column or node has no translation. ApplyTranslations returns the names of entries that it could not apply, and an entry that was never written cannot appear in that result. The gap would only be found by someone looking at the dialog in another language.

The third slip concerns the phrase. Key is the lookup key, and Suffix is appended after the lookup. If the colon slips into Key, the lookup uses a different string from the one that translators have, so it probably finds nothing and the English text remains. A stray space at either end has the same effect, and so does an ellipsis typed into the phrase.

Everything needed to detect these slips is known at compile time, since the arrays are already constexpr and Translation is a plain aggregate of pointers, an enum and an int. I therefore want static_assert under each table, backed by small constexpr functions in the unnamed namespace. A run-time check in the accessor functions would execute on each call and would need a way to report a fault, while these functions simply return a span. A unit test could cover the same rules, but only for people who run it, whereas a failed assert stops the build at the table concerned.

Another possibility is to have the indexes generated, so that a list of headers for one control numbers itself. That would remove the index slip but leave the other two, and it would change how the tables are written. Checking what is written keeps the entries as they are and treats the three slips in the same way.

EntriesAreDistinct compares each entry with the ones after it. It rejects the table when SameControlAndTarget holds and the indexes are equal. The names have to be compared by content, because Object is a const char* and comparing pointers to string literals says nothing reliable about their text. std::string_view does this in a constant expression. The target is part of the comparison, so a caption and a hint on the same control remain two legitimate entries.

IndexesCountUp looks only at Column and Node entries. For each of them it counts the earlier entries with the same name and target, and that count is the index it expects. The first entry for a control must therefore be 0, the next one 1, and so on, and two controls in one table are numbered independently. A table without such entries passes trivially, but I still assert it there, so that a column added later is covered from the start.

This rule is stricter than ApplyTranslations needs, because it also fixes the order and leaves no room for a column that is deliberately untranslated. I accept that. An intentional gap looks exactly like a forgotten entry, and a table that needs one some day can drop that single assert with a comment saying why.

PhraseIsBare rejects an empty phrase, a space at either end, and a trailing ":" or "...". It tests for emptiness first, because front and back on an empty string_view are not allowed. A single full stop at the end stays legal, since a phrase may be a whole sentence. Punctuation inside a phrase is not examined either. Only the two endings that Suffix is documented to hold are refused.

Take the node entries at the end of kOptions and suppose that Node("tvOption", 4, "Proxy") is typed with 3. Under the present code this compiles, two entries aim at node 3, and node 4 has none. With the checks, EntriesAreDistinct returns false because the "Web-info" entry already has index 3. IndexesCountUp returns false as well, because it expects 4. The build stops with messages that begin with kOptions.

For the phrase rule, take the version entry in kAbout, which has the key "version" and the suffix ":". Written as Caption("lb_version", "version:"), it compiles today and displays the same English text, because Key followed by an empty suffix gives the same characters. Only the lookup key has changed, so English users would notice nothing. With the check, PhrasesAreBare returns false for kAbout. The entry as it stands passes, because "version" ends in a letter.

I use three asserts per table and not one combined assert, because the message of a static_assert has to be a literal, and a combined one could not say which rule failed. The repetition is modest, and each message can name both the table and the fault. A further table gets no protection unless its asserts are written too, so the comment above the accessor functions, which already says what a new table needs, has to mention them. The comment at the top should state the rules for anyone who runs into a failed build.

Callers see no difference. The entries, their order and the accessor functions are left alone, so AllFormTranslations receives the same spans and the loop over StatisticInfoTranslations in the language test visits the same elements. The checks need <string_view> and, for the loop counters, <cstddef>. The existing tables must satisfy the rules already, and building the unit confirms it for all six. No run-time test is needed for that, but it is worth breaking one entry per rule by hand once, to see that the intended assert fires and that its message reads well.

@@ -4,14 +4,82 @@
  * since several of them share one name. The tables are private to this unit, so the functions at
  * the end are the way in. AllFormTranslations calls them and files each list under a form name,
  * which is how ChangeLanguage finds it. Nothing is translated here.
+ *
+ * The tables are checked while this unit compiles. One that sets the same text twice, whose column
+ * or node indexes do not count up from 0, or that has a phrase with stray spaces or its suffix
+ * typed into it does not build.
  */
 #include "settings/DialogTranslations.h"
 
 #include "settings/TranslationEntries.h"
 
+#include <cstddef>
+#include <string_view>
+
 using namespace TranslationEntries;
 
 namespace {
+
+// The names are compared by content, since equal literals need not share an address.
+constexpr bool SameControlAndTarget(const Translation& a, const Translation& b)
+{
+    return a.Target == b.Target && std::string_view(a.Object) == b.Object;
+}
+
+// Name, target and index together say which text an entry sets. Two entries that agree in all
+// three would set the same text, and one of the phrases would be lost.
+constexpr bool EntriesAreDistinct(std::span<const Translation> table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (SameControlAndTarget(table[i], table[j]) && table[i].Index == table[j].Index) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The columns or nodes of one control are listed in order from 0, so the index of an entry equals
+// the number of entries for the same control before it. A skipped index would leave a column or
+// node untranslated, and ApplyTranslations could not report an entry that is not there.
+constexpr bool IndexesCountUp(std::span<const Translation> table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const Translation& entry = table[i];
+        if (entry.Target != TextTarget::Column && entry.Target != TextTarget::Node) {
+            continue;
+        }
+        int expected = 0;
+        for (const Translation& earlier : table.first(i)) {
+            if (SameControlAndTarget(earlier, entry)) {
+                ++expected;
+            }
+        }
+        if (entry.Index != expected) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The phrase is the lookup key, so a space or a suffix typed into it makes it a different key. A
+// single full stop is allowed, as some phrases are whole sentences.
+constexpr bool PhraseIsBare(std::string_view phrase)
+{
+    return !phrase.empty() && phrase.front() != ' ' && phrase.back() != ' '
+        && !phrase.ends_with(':') && !phrase.ends_with("...");
+}
+
+constexpr bool PhrasesAreBare(std::span<const Translation> table)
+{
+    for (const Translation& entry : table) {
+        if (!PhraseIsBare(entry.Key)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // clang-format off
 constexpr Translation kOptions[] = {
@@ -61,6 +129,9 @@
     Node("tvOption", 3, "Web-info"),
     Node("tvOption", 4, "Proxy"),
 };
+static_assert(EntriesAreDistinct(kOptions), "kOptions: two entries set the same text");
+static_assert(IndexesCountUp(kOptions), "kOptions: indexes do not count up from 0");
+static_assert(PhrasesAreBare(kOptions), "kOptions: a phrase is empty or has a stray space or suffix");
 
 // Entries are told apart by their first argument, not by their phrase: the six "Stop" entries
 // carry six different names. The ":" and "..." stand in an argument of their own, which leaves the
@@ -85,6 +156,9 @@
     Caption("aStopKeywords", "Stop"),
     Caption("aStopDescription", "Stop"),
 };
+static_assert(EntriesAreDistinct(kStatisticInfo), "kStatisticInfo: two entries set the same text");
+static_assert(IndexesCountUp(kStatisticInfo), "kStatisticInfo: indexes do not count up from 0");
+static_assert(PhrasesAreBare(kStatisticInfo), "kStatisticInfo: a phrase is empty or has a stray space or suffix");
 
 // Names such as "Label1" are keys like the others, however generic they look, and must not be
 // tidied up here alone.
@@ -95,6 +169,9 @@
     Caption("btSaveResult", "Save result"),
     Caption("Label1", "Scale"),
 };
+static_assert(EntriesAreDistinct(kEditThumbnail), "kEditThumbnail: two entries set the same text");
+static_assert(IndexesCountUp(kEditThumbnail), "kEditThumbnail: indexes do not count up from 0");
+static_assert(PhrasesAreBare(kEditThumbnail), "kEditThumbnail: a phrase is empty or has a stray space or suffix");
 
 // The phrases are data that a reader of the table receives literally, so a change of wording here
 // also changes the phrase handed on for translation.
@@ -105,6 +182,10 @@
     Caption("gbBookmarkPath", "Bookmarks path"),
     Caption("Button1", "Find"),
 };
+static_assert(EntriesAreDistinct(kFindPortableBrowser), "kFindPortableBrowser: two entries set the same text");
+static_assert(IndexesCountUp(kFindPortableBrowser), "kFindPortableBrowser: indexes do not count up from 0");
+static_assert(PhrasesAreBare(kFindPortableBrowser),
+              "kFindPortableBrowser: a phrase is empty or has a stray space or suffix");
 
 // "Old password", "Enter password" and "Confirm password" are separate entries, each with its own
 // ":".
@@ -115,18 +196,25 @@
     Caption("lbConfirmPass", "Confirm password", ":"),
     Caption("btnCancel", "Cancel"),
 };
+static_assert(EntriesAreDistinct(kPassword), "kPassword: two entries set the same text");
+static_assert(IndexesCountUp(kPassword), "kPassword: indexes do not count up from 0");
+static_assert(PhrasesAreBare(kPassword), "kPassword: a phrase is empty or has a stray space or suffix");
 
 // The version entry holds just the word and its colon; the number itself is not part of the table.
 constexpr Translation kAbout[] = {
     FormCaption("About"),
     Caption("lb_version", "version", ":"),
 };
+static_assert(EntriesAreDistinct(kAbout), "kAbout: two entries set the same text");
+static_assert(IndexesCountUp(kAbout), "kAbout: indexes do not count up from 0");
+static_assert(PhrasesAreBare(kAbout), "kAbout: a phrase is empty or has a stray space or suffix");
 // clang-format on
 
 } // namespace
 
 // A new table needs a function like this one and a row in AllFormTranslations; without the row, a
-// lookup by form name does not find it.
+// lookup by form name does not find it. It also needs the three asserts that stand under the other
+// tables, since a table without them is not checked.
 std::span<const Translation> OptionsTranslations()
 {
     // The array turns into a span of its address and length, so an entry added to the table is
